ARunTakenLateInAStageIsShort can fail although parallel_rows behaves correctly: it may hold member 1 at a run that was taken early but started late. The test should hold only at runs really taken after half the stage is done, so that this timing cannot fail it.

The test holds member 1 when it starts a run and `done.load()` is at least `kItems / 2`. It then expects `worked_after_hold` to be no more than `kItems / 8`. That bound assumes that at most half the items were left when the run was taken. However, `done` is read inside the work callback, after the run has been taken, and the machine can suspend the thread between the two. The condition therefore shows that the run starts late, not that it was taken late.

The first run shows the failure. With `kItems` at 4096 and a quarter of the remaining items per run on a team of two, member 1 can take 1024 items at the very start and be suspended before the first of them. The other member meanwhile works past 2048 items. When member 1 resumes, `previous` is -2, so `starts_run` is true, and `done` has passed half. The test holds it and then counts all 1024 items against a limit of 512. `EXPECT_LE` fails although the run sizes are right.

I need a value of `done` that was read before the run was taken. The callback cannot observe the moment of taking, but member 1 takes a run only after finishing its previous item. The count that `done.fetch_add(1)` gives at that item is therefore a safe lower bound on progress at the time of taking. I keep it in `done_at_previous`, which starts at 0, so a first run is never held. Raising the limit to 1024 would also avoid the failure, but it would let early-sized runs pass, which is exactly what the test must reject.

In the example above, `done_at_previous` is 0, there is no hold and `worked_after_hold` stays 0. If member 1 instead finishes an item with `done` at 2400, at most 1696 items are left when it takes its next run, so that run has at most 424 items and the limit of 512 still applies. Only member 1 reads or writes the new variable, so it needs no atomic. The hold still treats a quiet interval of `kQuiet` as the sign that the other member has finished; that is a separate timing assumption, and I leave it as it is.

@@ -200,6 +200,8 @@
     TeamThreads team_threads(2);
     std::atomic<int32_t> done{0};
     int32_t previous = -2;
+    // The items done when member 1 finished its previous one, before it took its next run.
+    int32_t done_at_previous = 0;
     bool held = false;
     int32_t worked_after_hold = 0;
     platform::run_team(2, [&](platform::RowTeam& team) {
@@ -207,7 +209,9 @@
             if (thread == 1) {
                 const bool starts_run = i != previous + 1;
                 previous = i;
-                if (!held && starts_run && done.load() >= kItems / 2) {
+                // The items done by now would not tell: the machine may have held member 1 back
+                // since it took this run, early in the stage.
+                if (!held && starts_run && done_at_previous >= kItems / 2) {
                     held = true;
                     // Until the other member has worked every item it could take.
                     for (int32_t seen = -1; seen != done.load();) {
@@ -220,12 +224,16 @@
             const auto until = std::chrono::steady_clock::now() + kItemTime;
             while (std::chrono::steady_clock::now() < until) {
             }
-            done.fetch_add(1);
+            const int32_t done_now = done.fetch_add(1) + 1;
+            if (thread == 1) {
+                done_at_previous = done_now;
+            }
         });
     });
     EXPECT_EQ(done.load(), kItems);
-    // Half the items at most were left; a run is a quarter of those left on a team of two. (A
-    // member 1 that the machine kept from every late run is never held.)
+    // Half the items at most were left when the held run was taken; a run is a quarter of those
+    // left on a team of two. (A member 1 that the machine kept from every late run is never
+    // held.)
     EXPECT_LE(worked_after_hold, kItems / 8);
 }
 
